The generated clouds for the octree assignment run at the default `max_depth` alone, because a cloud case has no way to choose another limit. A shallow limit, a limit of 0 and the deepest allowed limit are therefore untested, although the depth limit overrides the rule on `max_node`.

Let a cloud case set its own depth limit, and cover shallow limits, 0 and the maximum. The invariant test should also verify that nodes are split only where the settings call for it, and that a sampled node without children holds one point per cell. Existing cases and checks must stay.

`settings_of` copies `grid`, `max_node` and `leaf_min_depth` from a `CloudCase` into an `AssignSettings` and returns it. It never touches `max_depth`, and `CloudCase` has no field for it. Each case therefore runs with the default from the header, which is 16. The header allows 0 to `kDepthMax`, which is 31, so both ends of that range are untested here, as is every shallow limit.

That matters because the depth limit is a rule of its own. The reference assignment lets a node take all of its points when it has at most `max_node` of them and is at least `leaf_min_depth` deep, or when it has reached `max_depth`. With a limit of 16, most clouds are probably used up long before the second half of that condition decides anything. The identical cloud is the exception: 50,000 equal points lose one per sampled depth, so they are still above 1,000 at depth 16.

The first step is a `max_depth` member at the end of `CloudCase`, which `settings_of` copies like the others. I give it a default member initializer taken from `AssignSettings{}.max_depth` instead of writing 16 again. The existing cases then keep their text and their meaning, and they follow the header if its default ever moves. Making the field mandatory would force a change to each existing case without testing anything more.

The second gap is in the invariant test. It treats a node as sampled only if the node has a child, and it compares the number of distinct cells with the node's count only in that case. Having a child is good evidence of sampling, but the settings say more. A node short of the depth limit that is above `leaf_min_depth`, or has more than `max_node` points, is sampled even if every point fits into its own cell and nothing is left for children. Today such a node skips the cell comparison.

The opposite error also passes unnoticed. Suppose a node at depth 2 has 10 points at or below it, with `max_node` 16, `leaf_min_depth` 0 and a limit of 16. It should take all 10. If an assignment kept 9 there and pushed one into a child, `has_children` would be true and the 9 points could well sit in 9 cells, so the present comparison would be satisfied. The oracle comparison would catch this, but the invariant test exists to find errors that both implementations share.

To decide this from the settings I need the number of points that reached each node, which is its own count plus the counts of all its descendants. `NodeKey` orders by depth first, and the test asserts that the nodes are sorted before it gets this far. A walk from the back therefore meets every child before its parent, so one pass that adds each finished total to the parent's entry is enough. A `std::map` keyed by `NodeKey` works directly because the key has a defaulted comparison, and I include `<map>` explicitly for it.

With that total, `takes_all` states the rule for each node. A node with children must not satisfy it, and a node that does not satisfy it must have one point per cell. No check gets weaker: a node with children either fails the first expectation or goes through the same cell comparison as before. For the depth 2 example, `takes_all` is true because 10 is at most 16 and depth 2 is at least 0, so the expectation on children now fails as it should.

The lone point with `leaf_min_depth` 3 shows the other direction. Its root has a total of 1, which is at most 16, but depth 0 is less than 3 and less than the limit, so `takes_all` is false. Today the root is skipped because it has no child. Afterwards its single cell is compared with its count of 1, and the two agree.

A depth limit also has a property that can be tested without the oracle. The decision at a node shallower than the limit does not depend on the limit, so a smaller limit must leave those nodes alone and turn each node at the limit into the union of its former subtree. I compute that expectation by moving each deeper node's positions up to its ancestor at the limit and sorting them. The result is then compared with a real assignment at that limit. Running this for every cloud costs four further assignments per case at most.

There is one boundary I avoid on purpose. The header says that nodes shallower than `leaf_min_depth` are always sampled, and it does not say whether a `max_depth` below `leaf_min_depth` is accepted or counted as out of range. The reference has an answer for that combination, but `assign_nodes` may reject it, and that still has to be checked. So the limits in the folding test start at `leaf_min_depth`, and no new cloud case has a limit below its `leaf_min_depth`. A case whose limit equals its `leaf_min_depth` has no smaller limit to try, so the folding loop does nothing there. The other two parameterised tests still cover it.

The new clouds are chosen for what they press on. Uniform points with limit 0 must all stay in the root: 5,000 points with `grid` 4 and `max_node` 16 give one node of 5,000, whereas under the default limit the root could keep at most 64. Limit 1 on a larger uniform cloud gives big final nodes to several threads. Blobs have the limit equal to `leaf_min_depth`, and the lattice and projected coordinates repeat their rounding pressure at a shallow limit. Identical points run down to `kDepthMax`.

I also want one test with results that can be worked out by hand, because the parameterised tests only compare or check properties. Identical points are ideal: they share a cell at every depth, so each sampled node keeps the lowest remaining position. With 2,000 points, `max_node` 100 and a limit of 5, depths 0 to 4 hold positions 0 to 4, and the node at depth 5 holds 1,995 points starting at position 5. With limit 0 there is one node with all 2,000, and with limit 31 the last node holds 1,969, which is still above 100, so the chain cannot end early.

That test checks only the depth of each key, not its x, y and z. Where the points fall in the cube depends on how `choose_cube` places it for bounds without extent, and this test has no reason to pin that down. The inner count checks are assertions, because reading the first position of an unexpectedly empty node could go out of bounds.

Several comments need to follow the code. The one above the invariant test speaks of one point per cell in nodes that have children, the one on `parents` says a child is what permits that check, and the one at the comparison says that nodes without children are left out. All three become false or incomplete. The explanation of the values in the suite has to mention the optional last one. Nothing outside the tests is affected, since the assignment and its settings are used exactly as the header declares them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -31,6 +32,9 @@
   std::int64_t grid;
   std::int64_t max_node;
   std::int32_t leaf_min_depth;
+  // Left out by the cases that are not about the depth limit. Not below leaf_min_depth: the two
+  // settings would contradict each other.
+  std::int32_t max_depth = AssignSettings{}.max_depth;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -101,7 +105,24 @@
   s.grid = c.grid;
   s.max_node = c.max_node;
   s.leaf_min_depth = c.leaf_min_depth;
+  s.max_depth = c.max_depth;
   return s;
+}
+
+// What the depth limit `limit` should make of an assignment that was allowed to go deeper: nodes
+// above the limit stay as they are, and a node at the limit takes the points of its whole subtree.
+testing::ReferenceNodes fold_at(const testing::ReferenceNodes& nodes, std::int32_t limit) {
+  std::map<NodeKey, std::vector<std::int64_t>> folded;
+  for (const auto& [key, positions] : nodes) {
+    NodeKey target = key;
+    while (target.d > limit) target = target.parent();
+    std::vector<std::int64_t>& all = folded[target];
+    all.insert(all.end(), positions.begin(), positions.end());
+  }
+  // Each list is a run of ascending pieces, one per folded node, and an assignment lists the
+  // positions of a node in ascending order.
+  for (auto& entry : folded) std::sort(entry.second.begin(), entry.second.end());
+  return testing::ReferenceNodes(folded.begin(), folded.end());
 }
 
 class AssignClouds : public ::testing::TestWithParam<CloudCase> {};
@@ -124,7 +145,8 @@
 
 // Checks the result without the oracle, so an error shared by both implementations could still
 // show: unique sorted keys, a parent for each node below the root, points inside their node's
-// cube, each position used once, and one point per cell in nodes that have children.
+// cube, each position used once, children only where the settings call for sampling, and one point
+// per cell in each sampled node.
 TEST_P(AssignClouds, HoldsOctreeInvariants) {
   const CloudCase& c = GetParam();
   const std::vector<double> xyz = make_cloud(c.shape, c.points, 11);
@@ -143,8 +165,17 @@
   ASSERT_FALSE(a.nodes.empty());
   EXPECT_EQ(a.nodes.front().key, NodeKey{});
 
-  // Keys that have at least one child. Having one proves that a node was sampled, which is what
-  // allows the one-point-per-cell check further down.
+  // Points at or below each node, which is the number the node was given to distribute. Keys ascend
+  // by depth first, so going backwards meets every child before its parent.
+  std::map<NodeKey, std::int64_t> totals;
+  for (auto it = a.nodes.rbegin(); it != a.nodes.rend(); ++it) {
+    std::int64_t& total = totals[it->key];
+    total += it->count;
+    if (it->key.d > 0) totals[it->key.parent()] += total;
+  }
+
+  // Keys that have at least one child. Only a sampled node may have one, which is checked against
+  // the settings further down.
   std::set<std::tuple<int, int, int, int>> parents;
   for (const NodeSpan& node : a.nodes) {
     if (node.key.d > 0) {
@@ -161,6 +192,11 @@
     if (k.d > 0) EXPECT_TRUE(keys.count({k.d - 1, k.x / 2, k.y / 2, k.z / 2})) << "orphan at depth " << k.d;
     if (c.points > 0) EXPECT_GT(node.count, 0) << "empty node at depth " << k.d;
     const bool has_children = parents.count({k.d, k.x, k.y, k.z}) > 0;
+    // The rule for a leaf: small and deep enough, or at the depth limit, whatever its size. Any
+    // other node is sampled, even when no point is left over for a child.
+    const std::int64_t total = totals.at(k);
+    const bool takes_all = (total <= s.max_node && k.d >= s.leaf_min_depth) || k.d >= s.max_depth;
+    if (has_children) EXPECT_FALSE(takes_all) << "needless split of " << total << " points at depth " << k.d;
     const double side = 2.0 * cube.halfsize / std::ldexp(1.0, k.d);
     // Highest cell index at this depth, 7 at depth 3, where the root is cut into 8 cells a side.
     const std::int64_t limit = (std::int64_t{1} << k.d) - 1;
@@ -186,14 +222,62 @@
       }
       cells.insert(cell);
     }
-    // Nodes without children are left out: a leaf takes all its points whole, so several may share
-    // a cell.
-    if (has_children) EXPECT_EQ(static_cast<std::int64_t>(cells.size()), node.count) << "two points in one cell";
+    // Nodes that take all their points are left out, since several of those may share a cell. A
+    // sampled node without children is not: each of its points must have had a cell to itself.
+    if (!takes_all) EXPECT_EQ(static_cast<std::int64_t>(cells.size()), node.count) << "two points in one cell";
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v == 1; })) << "a point missing or twice";
 }
 
-// Values after the shape are points, grid, max_node and leaf_min_depth. In the identical cloud
+// The choice made at a node above the limit does not depend on the limit, so a smaller max_depth
+// must give the same octree with its lower part folded up. Neither side comes from the oracle.
+TEST_P(AssignClouds, SmallerDepthLimitFoldsDeeperNodes) {
+  const CloudCase& c = GetParam();
+  const std::vector<double> xyz = make_cloud(c.shape, c.points, 13);
+  const Cube cube = cube_of(c.shape, xyz);
+  AssignSettings s = settings_of(c);
+  s.threads = 4;
+  const testing::ReferenceNodes full = testing::as_lists(assign_nodes(xyz, cube, s));
+  // Up to three limits from leaf_min_depth on; none is left when the case's own limit is there
+  // already.
+  const std::int32_t end = std::min<std::int32_t>(c.max_depth, c.leaf_min_depth + 3);
+  for (std::int32_t limit = c.leaf_min_depth; limit < end; ++limit) {
+    s.max_depth = limit;
+    const Assignment cut = assign_nodes(xyz, cube, s);
+    ASSERT_TRUE(testing::as_lists(cut) == fold_at(full, limit)) << "max_depth " << limit;
+  }
+}
+
+// Identical points share a cell at every depth, so the result can be told by hand: depth d keeps
+// position d, the lowest one left, and the node at the limit takes the rest. Even 31 sampled
+// depths leave far more than max_node points, so only the limit can end the chain.
+TEST(AssignDepthLimit, IdenticalPointsKeepOnePerDepth) {
+  const std::int64_t points = 2000;
+  const std::vector<double> xyz = make_cloud(Shape::Identical, points, 17);
+  const Cube cube = cube_of(Shape::Identical, xyz);
+  AssignSettings s;
+  s.grid = 4;
+  s.max_node = 100;
+  s.threads = 2;
+  for (const std::int32_t limit : {0, 1, 5, kDepthMax}) {
+    s.max_depth = limit;
+    const Assignment a = assign_nodes(xyz, cube, s);
+    ASSERT_EQ(static_cast<std::int32_t>(a.nodes.size()), limit + 1) << "max_depth " << limit;
+    for (std::int32_t d = 0; d < limit; ++d) {
+      const NodeSpan& node = a.nodes[d];
+      EXPECT_EQ(node.key.d, d);
+      ASSERT_EQ(node.count, 1) << "depth " << d << " of " << limit;
+      EXPECT_EQ(a.positions[node.start], d);
+    }
+    const NodeSpan& last = a.nodes.back();
+    EXPECT_EQ(last.key.d, limit);
+    ASSERT_EQ(last.count, points - limit);
+    EXPECT_EQ(a.positions[last.start], limit);
+  }
+}
+
+// Values after the shape are points, grid, max_node and leaf_min_depth, followed by max_depth in
+// the cases that do not take the default. In the identical cloud
 // each sampled depth keeps a single point, so 50,000 points cannot shrink to 1,000 before
 // max_depth ends the chain. The lone point with leaf_min_depth 3 stays in a sampled root and
 // creates no deeper node.
@@ -209,7 +293,13 @@
                       CloudCase{"line", Shape::Line, 40000, 32, 100, 0},
                       CloudCase{"identical", Shape::Identical, 50000, 128, 1000, 0},
                       CloudCase{"lattice_on_cell_edges", Shape::Lattice, 70000, 8, 64, 1},
-                      CloudCase{"far_quantised", Shape::FarQuantised, 80000, 128, 2000, 2}),
+                      CloudCase{"far_quantised", Shape::FarQuantised, 80000, 128, 2000, 2},
+                      CloudCase{"uniform_root_only", Shape::Uniform, 5000, 4, 16, 0, 0},
+                      CloudCase{"uniform_depth_1", Shape::Uniform, 60000, 16, 500, 0, 1},
+                      CloudCase{"blobs_depth_at_tile_level", Shape::Blobs, 30000, 8, 200, 2, 2},
+                      CloudCase{"lattice_depth_2", Shape::Lattice, 30000, 8, 64, 1, 2},
+                      CloudCase{"far_quantised_depth_1", Shape::FarQuantised, 40000, 32, 500, 0, 1},
+                      CloudCase{"identical_deepest", Shape::Identical, 3000, 128, 1000, 0, kDepthMax}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
